The radar keeps showing a marker for an actor that has already been taken out of the battle. Removing an actor hides its figure at once, but the actor object can live on while something else still holds it. During that time the battle's radar source keeps reporting it as shown, so the mini-map marks a unit that is no longer there. An actor that has left the registry, or was replaced there under its unit, should read as not shown on the radar. Registered actors must read as before, and so must actors when there is no registry.

The radar asks this source about one actor at a time through body(). Today out.shown is a plain copy of found->marker.shown, a flag stored in the actor itself. Nothing in body() asks whether the battle still counts that actor among its own. As long as the object exists and its flag is set, the answer is "shown", even when the actor has been unregistered.

That situation can really arise. The registry's remove_actor hides the figure with an opacity factor of 0 and unregisters the actor, and its contract says that the actor lives on while others hold it. The radar holds its actors weakly, so an expired actor drops out by itself, but one kept alive elsewhere does not. The radar also rereads the registry only when generation() differs from its stamp, and the registry's count grows only when an actor is added. A removal therefore leaves both the radar's list and the actor's own flag as they were, and the marker probably stays until the last holder lets go or another actor is added.

One concrete case: unit 7 has an actor with marker.category 3 and marker.shown true, and the registry's count stands at 1. While it is registered, body() returns true with kind 3 and shown true. Then the unit is removed while a running node still holds the actor. The count is still 1, so the radar keeps its list, and the present body() still gives kind 3 and shown true. With the new lines the registry no longer lists the actor, so body() returns true with kind 3 and shown false. The radar's draw passes over an actor whose body is not shown, so the marker goes at the next frame.

The obvious alternative is to make generation() move on removals too, so that the radar rebuilds its list. I decide against it. The source would have to remember an earlier registry state and invent a number of its own, while the class is deliberately free of copies and passes on the registry's count. A rebuild may also have side effects in the radar, such as starting pings again, and that would need checking. Answering in body() keeps the count as it is and takes effect at the next read. I put a comment in generation() that says why a removal does not show there.

Returning false from body() for such an actor would be wrong as well. False means that the radar cannot read the actor, and it leaves out untouched. A removed actor can still be read: its kind, its hiders and its position are valid while the caller holds it. The radar also calls body() in a place where it tests only the return value, probably to let a ping ring follow its actor. Keeping the return value true and changing only shown confines the effect to the marker.

The test of membership has to be by identity and not by unit alone. If unit 7 gets a new actor while the old object survives, a lookup by unit finds an entry, but that entry is the new actor. Comparing the stored pointer with the address of the actor being read gives shown false for the old object, while the new one keeps its own flag. Today both would report their own flags, and the old one could still read as shown.

For the lookup I try marker.unit first, because that is the natural key and finds a registered actor without a walk. I do not let the answer depend on it, though: the registry's key is what counts, and marker.unit is a separate field that starts at 0. If the entry there is missing or is another actor, the helper compares every entry before it says no. That walk normally runs only for actors that have left, which should be few. The helper is also called only when marker.shown is already true, so hidden actors cost nothing extra. It reads through actors(), which is const, and not through find_actor, which reorders the registry's small cache.

The case without a registry needs care. The comment in generation() says that the radar then keeps the list it has, so treating a missing registry as "nobody is registered" would blank every marker. The helper therefore answers true when registry_port() gives null, and marker.shown alone decides, exactly as it does now. An actor that is not a battle_actor_t still returns false before any of this runs.

A test should register an actor with marker.shown set and check that body() reports it shown. It should then remove the unit while holding the actor, and check that body() still returns true with the same kind and position but with shown false. A second case should replace the actor under one unit and check that only the new object reads as shown. A third should read an actor through a source with a null state and find its own flag unchanged. It is also worth confirming that a registered actor with marker.shown false stays not shown.

@@ -1,6 +1,8 @@
 // The radar's reading of the battle: the presentation state's actor
-// registry and battle actors, and the floor the state holds.
+// registry and battle actors, and the floor the state holds. An actor that
+// has left the registry reads as not shown, however long it lives on.
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/presentation/interface/actor/actor_registry.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Keeps no copy of what it reads: each call starts again from the state, so a replaced floor or
-// registry is seen at the next call.
+// registry, or an actor taken out of the registry, is seen at the next call.
 class battle_radar_source_t final : public radar_source_t {
 public:
     explicit battle_radar_source_t(implement_t* state) : state_(state) {}
@@ -24,6 +26,8 @@
         const actor_registry_t* found = registry_port();
         // Without a registry this gives 0 and registry() gives null; the radar then keeps the
         // actor list it has.
+        // The count grows when an actor is added, not when one is removed: the radar's list may
+        // still name an actor that has left, and body() then answers that it is not shown.
         return found != nullptr ? found->generation() : 0;
     }
     const std::map<unit_t, std::shared_ptr<actor_t>>* registry() override {
@@ -37,7 +41,10 @@
         if (found == nullptr)
             return false;
         out.kind = found->marker.category;
-        out.shown = found->marker.shown;
+        // A removed actor keeps its own flag while others hold it, so the flag alone would leave
+        // its marker on the radar. It can still be read: only `shown` changes, and the other
+        // fields are filled as for any actor.
+        out.shown = found->marker.shown && still_registered(actor, found->marker.unit);
         // Points into the actor itself, so it is valid only while the caller holds the actor, and
         // what the radar drops from it is gone from the actor's list.
         out.hiders = &found->marker.radar_hiders;
@@ -73,6 +80,24 @@
         return state_ != nullptr ? dynamic_cast<const actor_registry_t*>(state_->actors())
                                  : nullptr;
     }
+    // Whether the registry lists this very actor. Another actor registered under the same unit
+    // does not count: the one it replaced has left the battle.
+    bool still_registered(const actor_t& actor, unit_t unit) const {
+        const actor_registry_t* found = registry_port();
+        // Without a registry no actor can be said to have left; its own flag then decides.
+        if (found == nullptr)
+            return true;
+        const auto& listed = found->actors();
+        // The unit is only the quick way to the entry. The map is read directly because
+        // find_actor() would reorder the registry's cache.
+        const auto entry = listed.find(unit);
+        if (entry != listed.end() && entry->second.get() == &actor)
+            return true;
+        // Not under its unit: the answer is no only when no entry holds the actor.
+        return std::any_of(listed.begin(), listed.end(), [&actor](const auto& other) {
+            return other.second.get() == &actor;
+        });
+    }
     stratum::floor_t* floor() const { return state_ != nullptr ? state_->radar_floor() : nullptr; }
 
     // Not owned; the state has to outlive this source.
